The decoder benchmark only times a stream without faults. The decoder's other work is therefore never measured: skipping frames of another ID, rejecting bad checksums and hunting through garbage. A slowdown there would go unnoticed. I want an optional third argument that says how often a fault occurs, with extra throughput figures for such a stream, both per byte and per datagram. The run must fail if the decoder's results do not match the planned faults. A third argument below 1, above the frame count or not a number should give the usage message. Without it, the output stays as it is.

The benchmark builds its stream with `FrameGenerator generator(120, {})`. The second parameter is a `FaultPlan`, so the empty braces plan no fault at all. The comment above that line agrees with it: the size is `frame_count` times the frame size, which holds when every frame is an ordinary one. Whatever is timed over this stream measures the decoder on its best input.

The decoder has more to do than that. It consumes frames of another ID by their declared length, compares the stored checksum and can report `CrcMismatch`, and in its bulk feed it searches for the first sync byte with `memchr`. On a clean stream the skip path never runs, no checksum fails, and the search finds its sync byte at once. A regression in any of those paths leaves today's figures unchanged.

The generator can already produce what is missing. `FaultPlan` has three sets of frame indices: `other_id_at`, `bad_crc_at` and `garbage_at`. The need is therefore a way to ask for faults from the command line, a stream built from such a plan, and rows that report it. Neither the generator nor the decoder has to change.

I make the faults an optional third argument, after the frame count and the passes, and I keep it off by default. The alternative is to put faults into the one stream that everything already uses. That would change the meaning of every existing row, and figures from earlier runs could no longer be compared with new ones. A separate stream with its own rows avoids this, and without the argument the output is the same as now.

The argument is a spacing: a fault on every n-th frame. `make_fault_plan` starts at index `every - 1` and takes the three kinds in turn, so no frame has two faults. That matters for the expected counts, because a frame that is both of another ID and badly checksummed would be skipped unchecked and counted only once. A random choice of frames would need a rule for such overlaps, and the even spacing needs none.

Take the arguments `30 7 10`. Today the third one is ignored and the program behaves as for `30 7`. With the new lines, frame 9 becomes a frame of another ID, frame 19 has a bad checksum, and frame 29 has garbage before it. The decoder must then give 28 ready frames, one skipped frame and one mismatch. The garbage costs no frame, because the generator keeps the first sync byte out of it and the decoder drops all of it.

With the default 20000 frames and a spacing of 10 there are 2000 faults: 667 frames of another ID, 667 bad checksums and 666 pieces of garbage. The expected number of ready frames is 20000 - 667 - 667 = 18666. Both rows derive their frame rate from the counted ready frames, so it is the rate of usable frames and not of everything sent.

A benchmark that decodes the wrong thing reports a meaningless speed, so I check the results and not only the ready frames. `ResultCounts` counts all four non-pending results, including `LengthTooLarge`, which this stream should never cause. Comparing the whole struct with the expected one also catches a case where one kind of rejection turns into another while the number of good frames stays right. On a difference the program prints the ready, skipped and mismatched counts to stderr and returns 1.

For the datagram row I cannot step by a fixed frame size. Body frames are shorter than Mocap frames, and garbage makes a datagram longer by 1 to 64 bytes. `append_frame` returns the number of bytes it appended, garbage included, so I keep those numbers in a vector while building the stream and walk it with them. `feed_datagram` from the decoder header then does the feeding: it repeats the bulk feed until the datagram is used up and hands over each result in stream order.

In the per-byte row the counting must not dominate the loop. Nearly every byte gives `Pending`, so I test for that first and call `add` only for the few bytes that complete something. The counts are reset at the start of each pass, so the check sees those of the last pass. The stream ends at the end of a frame, which leaves the decoder hunting for a sync byte, and the next pass starts from the same state as the first.

The argument needs checking because `atoi` gives 0 for text that is not a number. If 0 quietly meant no faults, a typing error would produce a normal run without the rows that were asked for. So when a third argument is present it must be at least 1. I also refuse a spacing above the frame count, since that would plan no fault and the rows would carry a false heading. All of these cases print the usage text and return 2, as bad values of the first two arguments do. Anyone who passes a third argument today, which is ignored, will notice this.

One corner touches `report`. With a spacing of 1 and one or two frames, every frame is of another ID or has a bad checksum, so no frame is ready. `report` then receives a frame count of 0 and prints only the MB/s, which is sensible, but its comment says that 0 marks a checksum row. I reword the comment to cover both cases and leave the code alone.

The new section comes last, after the bit-by-bit row, under its own heading with the number of faults of each kind and the byte count. Placing the rows next to the clean decoder rows would make the direct comparison easier, but the checksum rows would then follow a heading for a stream they do not use. The comment at the clean stream also needs a few words to say that it has no faults, now that there are two streams.

Two small runs would pin the behaviour down. `30 1 10` should exit with 0 and show one fault of each kind, which exercises all three paths and both ways of feeding. `30 1 31`, `30 1 0` and `30 1 x` should each print the usage text and exit with 2, while `30 1` should print no second heading. The speeds themselves depend on the machine, so no test should expect a particular value.

@@ -1,7 +1,9 @@
 // Decoder throughput over a stream of Mocap frames, beside zlib's crc32 and
 // our checksum over the same bytes in the same run. Each figure is the best
 // of several passes timed by the thread's own CPU clock, so other programs
-// sharing the cores inflate it far less than they would wall time.
+// sharing the cores inflate it far less than they would wall time. With a
+// third argument n, the decoder is also timed over a second stream that has
+// a fault on every n-th frame.
 
 #include "frame_generator.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,8 @@
 
 void report(const char* what, double seconds, std::size_t bytes, std::size_t frames)
 {
-    // Rate in decimal megabytes per second; a frames count of 0 marks a checksum row, which prints
-    // no frame rate.
+    // Rate in decimal megabytes per second; a frames count of 0, from a checksum row or a stream
+    // without one good frame, prints no frame rate.
     const double mb_per_s = double(bytes) / seconds / 1e6;
     if (frames > 0)
         std::printf("%-34s %9.1f MB/s %12.0f frames/s\n", what, mb_per_s, double(frames) / seconds);
@@ -74,6 +77,100 @@
     return reg;
 }
 
+// Results of one pass over a stream, counted by kind; Pending is not counted.
+struct ResultCounts {
+    std::size_t ready = 0;
+    std::size_t skipped = 0;
+    std::size_t mismatched = 0;
+    std::size_t too_large = 0;
+
+    void add(nmb::codec::DecodeResult result)
+    {
+        ready += result == nmb::codec::DecodeResult::FrameReady;
+        skipped += result == nmb::codec::DecodeResult::SkippedOtherId;
+        mismatched += result == nmb::codec::DecodeResult::CrcMismatch;
+        too_large += result == nmb::codec::DecodeResult::LengthTooLarge;
+    }
+
+    bool operator==(const ResultCounts&) const = default;
+};
+
+// Plans a fault on every `every`-th frame, taking the three kinds in turn, so no frame has two.
+nmb::synth::FaultPlan make_fault_plan(int frame_count, int every)
+{
+    nmb::synth::FaultPlan plan;
+    std::set<std::int64_t>* const kinds[] = {&plan.other_id_at, &plan.bad_crc_at, &plan.garbage_at};
+    std::size_t next = 0;
+    for (std::int64_t k = every - 1; k < frame_count; k += every) {
+        kinds[next]->insert(k);
+        next = (next + 1) % 3;
+    }
+    return plan;
+}
+
+// Times the decoder over a stream with a fault on every `fault_every`-th frame and prints the
+// rows. Returns false when the decoder's results are not those the plan leads to.
+bool bench_faulted(int frame_count, int passes, int fault_every)
+{
+    const nmb::synth::FaultPlan plan = make_fault_plan(frame_count, fault_every);
+    const nmb::synth::FrameGenerator generator(120, plan);
+    QByteArray stream;
+    // Datagrams differ in size here: body frames are shorter, and garbage travels with the frame
+    // that follows it.
+    std::vector<std::size_t> datagram_sizes;
+    for (int k = 0; k < frame_count; ++k)
+        datagram_sizes.push_back(std::size_t(generator.append_frame(k, stream)));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    const auto size = std::size_t(stream.size());
+
+    // Garbage costs no frame; the other two kinds cost one each.
+    ResultCounts wanted;
+    wanted.skipped = plan.other_id_at.size();
+    wanted.mismatched = plan.bad_crc_at.size();
+    wanted.ready = std::size_t(frame_count) - wanted.skipped - wanted.mismatched;
+    std::printf("\nfault every %d frames: %zu other ID, %zu bad checksum, %zu garbage; %zu bytes\n\n",
+        fault_every, wanted.skipped, wanted.mismatched, plan.garbage_at.size(), size);
+
+    Decoder decoder;
+    ResultCounts counts;
+    const auto finish = [&](const char* what, double seconds) {
+        if (counts != wanted) {
+            std::fprintf(stderr, "%s: %zu ready, %zu skipped, %zu mismatched; expected %zu, %zu, %zu\n",
+                what, counts.ready, counts.skipped, counts.mismatched, wanted.ready, wanted.skipped,
+                wanted.mismatched);
+            return false;
+        }
+        report(what, seconds, size, counts.ready);
+        return true;
+    };
+
+    const double feed_s = best_seconds(passes, [&] {
+        counts = {};
+        for (std::size_t i = 0; i < size; ++i) {
+            const nmb::codec::DecodeResult result = decoder.feed(bytes[i]);
+            if (result != nmb::codec::DecodeResult::Pending)
+                counts.add(result);
+        }
+        sink = sink + decoder.frame().timestamp_us;
+    });
+    if (!finish("faulted, feed() per byte", feed_s))
+        return false;
+
+    const double bulk_s = best_seconds(passes, [&] {
+        counts = {};
+        const std::uint8_t* datagram = bytes;
+        for (const std::size_t datagram_size : datagram_sizes) {
+            nmb::codec::feed_datagram(
+                decoder, datagram, datagram_size,
+                [&](const nmb::protocol::MocapFrame&) { ++counts.ready; },
+                [&](nmb::codec::DecodeResult result) { counts.add(result); });
+            datagram += datagram_size;
+        }
+        sink = sink + decoder.frame().timestamp_us;
+    });
+    return finish("faulted, feed() per datagram", bulk_s);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,13 +179,18 @@
     // below.
     const int frame_count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (frame_count < 1 || passes < 1) {
-        std::fprintf(stderr, "usage: bench_decoder_throughput [frames (20000)] [passes (7)]\n");
+    // 0 stands for no faulted stream and is not accepted as an argument.
+    const int fault_every = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool bad_fault_every = argc > 3 && (fault_every < 1 || fault_every > frame_count);
+    if (frame_count < 1 || passes < 1 || bad_fault_every) {
+        std::fprintf(stderr, "usage: bench_decoder_throughput [frames (20000)] [passes (7)]"
+                             " [fault every n frames, 1 to frames (none)]\n");
         return 2;
     }
 
     // The stream is built once, before any timing: frame index k is appended for k = 0 to
-    // frame_count - 1, so its size is frame_count times the frame size.
+    // frame_count - 1, so its size is frame_count times the frame size. It has no faults;
+    // bench_faulted builds its own stream.
     const nmb::synth::FrameGenerator generator(120, {});
     QByteArray stream;
     stream.reserve(qsizetype(frame_count) * qsizetype(sizeof(nmb::protocol::MocapFrame)));
@@ -168,5 +270,8 @@
         sink = sink + bitwise_crc(bytes, size);
     });
     report("checksum, bit by bit (reference)", bitwise_s, size, 0);
+
+    if (fault_every > 0 && !bench_faulted(frame_count, passes, fault_every))
+        return 1;
     return 0;
 }
